The checks on removing an attachment's file cover only a note's file, and they pass even if the same name disappears from another folder as well. Outgoing and quarantined attachments have folders of their own, yet no check reads or removes a file there. Removing from the wrong folder would destroy somebody else's file or leave a quarantined one behind. Please cover reading and removing for both kinds, show that a removal leaves files of the same name in the other folders alone, and correct the comment that explains how the note's folder is found.

The existing removal check covers one attachment, number 90, a note's file called n.txt. It calls `Remove` with `true` as the last argument, expects the file to be gone from the notes folder, and expects the Attachments table to be empty. That proves the right file goes. It says nothing about files of the same name elsewhere, because none exist when the call is made.

The fixture creates four folders for each test: in, out, notes and quarantine. The attachment rules choose between them by `IsInbound`, by the scan state and by the flag for a note's attachment. Only in and notes are used by the present checks. If `Remove` ignored `IsInbound`, or looked for a quarantined file in the in folder, every present check would still pass.

The comment above the present `Remove` call is also misleading. It says that `Remove` has to find the folder from the attachment's links. The declaration of `Remove` has a `noteFolder` parameter, described as marking a note's attachment, and the call passes `true` for it. The caller therefore names the kind, and the comment should say so, since the new cases depend on passing `false` for message files.

To catch a wrong folder I want a file of the same name in all four folders before the removal, and then a comparison of what remains. Separate `Exists` calls would take four lines per case, and a forgotten folder would go unnoticed. Two small helpers on the fixture class are better: `WriteToEveryFolder` writes the name everywhere, and `FoldersWith` returns the folders that still hold it, as one string in a fixed order. Both walk the same array, `kAttachFolders`, so they cannot disagree about which folders exist. They belong in this class rather than in the shared fixture, because only these checks need them.

For the note's file, the present lines have n.txt only in the notes folder, so after `Remove` the name is nowhere. A version that also deleted in/n.txt would leave the same picture. With the name written to all four folders first, the expected result is the string "in out quarantine". A removal that also took in/n.txt would give "out quarantine" and fail. I keep both existing expectations beside the new one.

An outgoing attachment needs its own case. I store number 91 as o.txt with a clean scan state and `IsInbound` 0. `Read` should then give the path of o.txt in the out folder and report that the file exists. `Remove` with `false` should leave "in notes quarantine". If the inbound flag were ignored, the path would name the in folder, and the remaining folders would be "out notes quarantine", so both the reading and the removal are pinned down.

The quarantined case has a trap that deserves a check of its own. The declared rule is that `Read` looks for a quarantined file where it was, whereas removal uses the quarantine folder. So for number 92, with q.txt present only in quarantine, I expect `Read` to return the in path, `FileExists` to be false and `IsInfected` to be true. I write the other copies only after that, because a q.txt in the in folder would make `FileExists` true and hide the difference. Removing number 92 should then leave "in out notes".

An infected file makes a useful contrast, because `IsInfected` is true for it as well although the scanner leaves it in place. Number 93, v.txt, gets the infected state and must be removed from the in folder, leaving "out notes quarantine". Without it, code that sent every attachment with a virus to the quarantine folder would still pass the case for number 92. I take both states from `ScanState` through `StoredScanState`, since a bare 4 or 6 would tell the reader nothing.

The inbound query check has a smaller gap of the same sort. It confirms that the second attachment, b.txt, has a file, but not which path was used. One more expectation there, that `FilePath` is b.txt in the in folder, covers the listing through a message as well as `Read` by id. For the first attachment I leave the checks as they are, since its missing file is already the point of the line above.

Nothing outside the tests needs to change, and every new expectation rests on the declared behaviour of `CAttachment`. I do not cover a deletion that is rolled back, which would need a transaction around the call and is a separate question from choosing the folder. The opening comment of the file speaks only of finding an attachment's file, so it should mention removal too. The new cases run on both databases like the others, because they belong to the same suite.

@@ -1,6 +1,6 @@
 // The message and attachment rules with a connection and an acting agent only: reading a message
 // under the ticket read rule with what is shown beside it, deleting it and flagging it read,
-// deciding on a queued answer, and finding an attachment's file.
+// deciding on a queued answer, and finding and removing an attachment's file.
 #include <string>
 
 #include "domain/Actor.h"
@@ -19,6 +19,19 @@
 protected:
     domain::CActor Agent(int id, bool admin = false) {
         return domain::CActor(w->db.Conn(), id, admin);
+    }
+    static constexpr const char* kAttachFolders[] = {"in", "out", "notes", "quarantine"};
+    // A file of this name in every attachment folder, so that a removal from the wrong folder
+    // finds a file there too and shows in FoldersWith.
+    void WriteToEveryFolder(const std::string& name) {
+        for (const char* folder : kAttachFolders) WriteFile(folder, name);
+    }
+    // The folders that hold a file of this name, in the order above, separated by spaces.
+    std::string FoldersWith(const std::string& name) const {
+        std::string found;
+        for (const char* folder : kAttachFolders)
+            if (Exists(folder, name)) found += std::string(found.empty() ? "" : " ") + folder;
+        return found;
     }
     // The default condition keeps the WHERE clause valid when a test counts the whole table.
     int Rows(const char* table, const std::string& where = "1=1") {
@@ -54,6 +67,7 @@
     EXPECT_EQ(message.Attachments()[0].Row().FileName, "a.txt");  // by name
     EXPECT_FALSE(message.Attachments()[0].FileExists());
     EXPECT_TRUE(message.Attachments()[1].FileExists());
+    EXPECT_EQ(message.Attachments()[1].FilePath(), Path("in", "b.txt"));
 
     // Eli has not read it; a deleted message shows no body.
     Sql("UPDATE InboundMessages SET IsDeleted=1");
@@ -173,13 +187,49 @@
               "771: An AttachmentID must be specified");
     EXPECT_EQ(Failure([&] { domain::CAttachment::Remove(w->db.Conn(), 0, true); }),
               "771: An AttachmentID must be specified");
-    // The file lies in the notes folder, not where Read would look, so Remove has to find the
-    // folder from the attachment's links before it deletes the file and the row.
+    // The file lies in the notes folder, not where Read would look; the last argument tells Remove
+    // that this is a note's attachment. Files of the same name in the other folders stay.
+    WriteToEveryFolder("n.txt");
     domain::CAttachment::Remove(w->db.Conn(), 90, true);
+    EXPECT_EQ(FoldersWith("n.txt"), "in out quarantine");
     EXPECT_FALSE(Exists("notes", "n.txt"));
     EXPECT_EQ(Rows("Attachments"), 0);
 }
 
+TEST_P(MessageRules, OutgoingAttachmentIsReadAndRemovedInTheOutFolder) {
+    // IsInbound 0 is what sends this one to the out folder.
+    AddAttachment(91, "o.txt", 1, domain::StoredScanState(ScanState::Clean), 0);
+    WriteToEveryFolder("o.txt");
+    const domain::CAttachment read = domain::CAttachment::Read(w->db.Conn(), 91);
+    EXPECT_EQ(read.FilePath(), Path("out", "o.txt"));
+    EXPECT_TRUE(read.FileExists());
+
+    domain::CAttachment::Remove(w->db.Conn(), 91, false);
+    EXPECT_EQ(FoldersWith("o.txt"), "in notes quarantine");
+    EXPECT_EQ(Rows("Attachments"), 0);
+}
+
+TEST_P(MessageRules, QuarantinedAttachmentIsRemovedFromTheQuarantineFolder) {
+    AddAttachment(92, "q.txt", 1, domain::StoredScanState(ScanState::Quarantined), 1);
+    AddAttachment(93, "v.txt", 1, domain::StoredScanState(ScanState::Infected), 1);
+    // Read looks where the file was before the scanner moved it, so it reports the file missing.
+    WriteFile("quarantine", "q.txt");
+    const domain::CAttachment read = domain::CAttachment::Read(w->db.Conn(), 92);
+    EXPECT_TRUE(read.IsInfected());
+    EXPECT_EQ(read.FilePath(), Path("in", "q.txt"));
+    EXPECT_FALSE(read.FileExists());
+
+    // Remove goes to the quarantine folder for the quarantined file only; an infected one was
+    // left where it is.
+    WriteToEveryFolder("q.txt");
+    WriteToEveryFolder("v.txt");
+    domain::CAttachment::Remove(w->db.Conn(), 92, false);
+    EXPECT_EQ(FoldersWith("q.txt"), "in out notes");
+    domain::CAttachment::Remove(w->db.Conn(), 93, false);
+    EXPECT_EQ(FoldersWith("v.txt"), "out notes quarantine");
+    EXPECT_EQ(Rows("Attachments"), 0);
+}
+
 MESSAGE_TEST_DATABASES(MessageRules);
 
 }  // namespace
